When no URL opener is wired, the commands that open the web site depend on xdg-open alone. On a desktop without it, nothing opens even if a browser is installed. Other usual ways to open a page should then be tried, including the person's BROWSER setting, and the log should say which programs could not be started. An empty site address must not make these commands open a local path. A site address that ends in a slash should give the same start and help pages as one without it. A wired opener keeps the final word.

The commands that open the web site all end in `openUrl`. It takes the wired opener from `m_urlOpener` if there is one, and otherwise calls `QProcess::startDetached` with "xdg-open" and the address. If the call answers false, the only result is a warning, "Could not open" followed by the address. So without a wired opener, a single helper program decides whether the person sees a page at all.

That helper is usually part of a desktop installation, but it is a separate package, and a small window-manager setup can lack it while having a working browser. `startDetached` answers false when the program cannot be started, so the present code already knows that xdg-open is missing. It just does nothing useful with that knowledge. The failure is cheap to detect at exactly the point where another program could be tried.

The second weakness is in the address itself. `launchSBX` appends '/' to `deployment().webSiteUrl`, and `helpAction` appends "/#/faq". Both assume that the configured value is present and has no slash at its end. The value comes from a deployment file that people write by hand, so neither assumption is safe.

Let S be a site address without a trailing slash. With `webSiteUrl` equal to S, `launchSBX` opens S/ and `helpAction` opens S/#/faq, and both are right. With the value S/, the present lines produce S// and S//#/faq. Many servers forgive the doubled slash, but a server may also treat it as a different path. Under the new lines S and S/ both give S/ for the start page and S/#/faq for the help page.

An empty `webSiteUrl` is worse. `launchSBX` then passes "/" to xdg-open, which is a valid local path, so a file manager may well open at the root of the file system. `helpAction` passes "/#/faq", which is also a path and not a page. The new code recognises an address that is empty or starts with a slash, logs that it is not a web address, and starts no program.

I keep this check narrow on purpose. Demanding a scheme would be stricter, but a site address written as a bare host name may work today with an opener that guesses the scheme. Refusing it would take away something that could be working. An empty text or a leading slash can only come from a missing site address or from a path, so nothing useful is lost by refusing those.

For the fallbacks I build an ordered list of commands and start the first one that can be started. xdg-open stays first with the same single argument, so a machine that has it behaves as it does now. After it come the entries of the BROWSER variable, because they are the person's explicit choice. Then follow `gio open`, `kde-open`, `sensible-browser` and `x-www-browser`. The first two respect the desktop's own default, and the last two are the alternatives that some distributions install.

BROWSER has a loose convention that I follow in its common form: entries are separated by colons, and "%s" marks where the address goes. If BROWSER is `viewer --tab %s:other`, the first entry becomes the program `viewer` with the arguments `--tab` and the address. The second becomes `other` with the address as its only argument. `QProcess::splitCommand` handles quoted words, and no shell is involved, so the address is always passed as part of an argument and is never interpreted. Empty entries are skipped.

I considered using `QDesktopServices` as the fallback, but it belongs to the GUI module, and this coordinator also serves a headless program. The wired opener already exists so that a program with a GUI can supply such a function. Staying with `QProcess` adds no dependency to the engine.

I also considered running the opener attached and reading its exit code, which would catch an xdg-open that starts but finds no browser. That would tie the child process to the client: a `QProcess` object kills its child when it is destroyed, and the child may be the browser itself. The detached start stays, so "opened" still means only that a program was started. A fallback is therefore tried when a program cannot be started, and not when it starts and fails later.

A wired opener must stay authoritative. If it answers false, I log the same "Could not open" warning and stop there. Falling through to the system programs would surprise whoever wired it, and a test whose opener deliberately refuses would launch a real browser on the developer's machine. The opener also still receives whatever address the command built, including one from an empty site address, because the check for local paths guards only the programs that this file starts itself.

The log should let someone diagnose a bare machine. When a fallback succeeds, one information line names the program that was used and those that could not be started before it. When none can be started, a warning lists all that were tried, and the existing "Could not open" warning follows with the address. When xdg-open starts at once, nothing extra is logged. Showing the person a notification is a separate decision that I leave out.

The helpers fit in the file's unnamed namespace, since none of them needs the coordinator's state, and the declaration of `openUrl` keeps its signature. `launchSBX` still reports "ACTIVE" before it opens the page. `launchSBXWebsite` passes the configured address exactly as written, so there is nothing to join there, and it gains the fallbacks and the check simply by going through `openUrl`.

A test can pin the joining through a wired opener: site addresses S and S/ must both give S/ from `launchSBX` and S/#/faq from `helpAction`. The fallback order can be checked by pointing PATH at a temporary folder that holds only a small script named in BROWSER, which writes its arguments to a file. With an empty site address and no opener, the same script must not run. It is also worth checking that an opener answering false leaves that script unstarted.

@@ -13,8 +13,10 @@
 #include "store/GenericDAO.h"
 #include "sync/LoginItems.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,12 @@
 // What minOSVersion holds on every desktop: above 9, the first version that
 // has desktop notifications and plain "file://" URLs.
 constexpr int CurrentDesktopVersion = 99;
+
+// A program that can open a web page, with the arguments that make it open one.
+struct PageOpener {
+    QString program;
+    QStringList arguments;
+};
 
 void logCall(const char *selector) {
     qCInfo(lcSync).noquote() << QStringLiteral("[%1] @class:Sonarbox").arg(QLatin1String(selector));
@@ -33,6 +41,85 @@
     // which is 0.1. A text that does not start with a digit captures nothing and gives 0.
     static const QRegularExpression leading(QStringLiteral("^\\d+(\\.\\d+)?"));
     return leading.match(version).captured(0).toDouble();
+}
+
+// The address of a page of the web site; `page` starts with a slash. Slashes at the end of the
+// configured site address are dropped, so that it may be written with or without one.
+QString webSitePage(const QString &site, const QString &page) {
+    qsizetype length = site.size();
+    while (length > 0 && site.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return site.left(length) + page;
+}
+
+// Whether the text can be a web address at all. Without a configured site, the address of a page
+// is only its path ("/", "/#/faq"), which the desktop would take for a local folder or file.
+bool canBeWebAddress(const QString &url) {
+    return !url.isEmpty() && !url.startsWith(QLatin1Char('/'));
+}
+
+// The commands that the person's BROWSER variable names for `url`: entries separated by colons,
+// each a program with optional arguments. The address takes the place of "%s"; an entry without
+// "%s" gets it as its last argument.
+QList<PageOpener> browserVariableOpeners(const QString &url) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<PageOpener> openers;
+    for (const QString &entry : entries) {
+        // Split without a shell: the address is never interpreted, only passed on.
+        const QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        PageOpener opener{words.first(), {}};
+        bool placed = false;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            QString argument = words.at(i);
+            if (argument.contains(placeholder)) {
+                argument.replace(placeholder, url);
+                placed = true;
+            }
+            opener.arguments.append(argument);
+        }
+        if (!placed)
+            opener.arguments.append(url);
+        openers.append(opener);
+    }
+    return openers;
+}
+
+// Every command worth trying for `url`, the preferred one first: the desktop's common opener, the
+// person's own choice, the openers of single desktops, and the distribution's default browser.
+QList<PageOpener> pageOpeners(const QString &url) {
+    QList<PageOpener> openers;
+    openers.append(PageOpener{QStringLiteral("xdg-open"), {url}});
+    openers.append(browserVariableOpeners(url));
+    openers.append(PageOpener{QStringLiteral("gio"), {QStringLiteral("open"), url}});
+    openers.append(PageOpener{QStringLiteral("kde-open"), {url}});
+    openers.append(PageOpener{QStringLiteral("sensible-browser"), {url}});
+    openers.append(PageOpener{QStringLiteral("x-www-browser"), {url}});
+    return openers;
+}
+
+// Starts the first command that can be started and answers whether there was one. It runs
+// detached, so nothing waits on the browser and the browser outlives the program; what becomes of
+// it after its start is not known here.
+bool startPageOpener(const QString &url) {
+    const QList<PageOpener> openers = pageOpeners(url);
+    QStringList notStarted;
+    for (const PageOpener &opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments)) {
+            if (!notStarted.isEmpty())
+                qCInfo(lcSync).noquote() << "Opening the page with" << opener.program
+                                         << "- could not start"
+                                         << notStarted.join(QStringLiteral(", "));
+            return true;
+        }
+        notStarted.append(opener.program);
+    }
+    qCWarning(lcSync).noquote() << "No program to open a page could be started, tried"
+                                << notStarted.join(QStringLiteral(", "));
+    return false;
 }
 } // namespace
 
@@ -104,19 +191,23 @@
 }
 
 void Sonarbox::openUrl(const QString &url) {
+    // A wired opener takes precedence and its answer is final: when it refuses, no other program
+    // is started behind its back.
     const std::function<bool(const QUrl &)> opener = m_urlOpener.get();
-    const QUrl target(url);
-    // A wired opener takes precedence. Otherwise xdg-open is started detached, so nothing waits on
-    // the browser. A failure either way is only logged.
-    const bool opened =
-        opener ? opener(target) : QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+    // The desktop's openers take paths as well as addresses, so a path is kept from them.
+    if (!opener && !canBeWebAddress(url)) {
+        qCWarning(lcSync) << "Not a web address, nothing is opened:" << url;
+        return;
+    }
+    // A failure either way is only logged.
+    const bool opened = opener ? opener(QUrl(url)) : startPageOpener(url);
     if (!opened)
         qCWarning(lcSync).noquote() << "Could not open" << url;
 }
 
 void Sonarbox::launchSBX() {
     notifyMothership(QStringLiteral("ACTIVE"), 0);
-    openUrl(deployment().webSiteUrl + QLatin1Char('/'));
+    openUrl(webSitePage(deployment().webSiteUrl, QStringLiteral("/")));
 }
 
 void Sonarbox::launchSBXWebsite() {
@@ -125,7 +216,7 @@
 }
 
 void Sonarbox::helpAction() {
-    openUrl(deployment().webSiteUrl + QStringLiteral("/#/faq"));
+    openUrl(webSitePage(deployment().webSiteUrl, QStringLiteral("/#/faq")));
 }
 
 // ---- login items
